The tests check only one start that gets as far as a window: a packaged install's first start. A later start on the user's copy, a start on a table beside the program, and a start with no table at all are not checked, although these are the cases where a user's foods and totals could be lost or end up in the wrong folder. Please cover those three starts. Also check that a failed first copy really succeeds on the next try, and that nothing is made in the user's home when the data is not a user copy.

The start test in this fixture builds a table with one food, Bread with 120 calories, and ships it in the packaged install's share folder. It then runs mainwin::StartUp, opens a MainWindow, dispatches CmAdd, reads the help, closes the window and looks at the files. That is a good end-to-end check, but it covers a single path: the first start of a packaged install. It ends once the user's calorie.dbt holds a total of 120 and the shipped table still has its old bytes.

The more dangerous moment comes after that. On a second start the user's folder already holds a table with the user's totals, and the share folder may hold a newer table from an update. If the program took the shipped table again, the user would lose their data without any message. The copying step is probably checked on its own elsewhere, but that does not show what a whole start loads into ProgramState.

The second gap is the other kind of location. When calorie.dbt lies beside the program, FindDataLocation gives the program's folder for both DataFolder and ProgramFiles. The table of cases checks those two paths, but it does not go on to use them. Nothing in that branch shows that MakeDataFolder and MakeUserCopy leave such a location alone, which is what data_location.h promises for locations that are not user copies.

The third gap is in the test named ACopyThatFailsLeavesNoDataFileSoTheNextStartTriesAgain. It makes the sample week unreadable, expects MakeUserCopy to fail, and checks that the user's folder is empty. The second half of its name is never exercised. An empty folder makes a retry possible, but a retry that succeeds is the outcome the user needs.

I extend this file's existing fixture instead of using MainWindowFixture::Start. Start writes its data file straight into the temporary folder and calls StartUp with a directory, so it bypasses DataLocation entirely. The point here is to go through FindDataLocation, MakeDataFolder and the DataLocation overload of StartUp together, so the starts have to begin from Location().

Three tests now need a real table, so the code that serializes foods and saves them moves into a free function, WriteTable, which returns the bytes for later comparison. It builds the list with testsupport::ListOf and still checks that SaveFileSafely reports SaveError::None. That check becomes an EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A failed save still fails the test. The separate fs::remove before saving goes away, since SaveFileSafely replaces an existing file by itself.

The start sequence moves into StartOn in the fixture. It makes the data folder, starts, checks that the state exists and that no message box appeared, and shows the window. The order inside matters: MainWindow keeps a reference to ProgramState, so a second start in the same test must destroy the old window before it replaces state. StartOn therefore resets window first. Its fatal assertions return only from StartOn, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null state.

Reading the help is also needed twice, so HelpText dispatches CmHelpIndex, copies the browser's text, deletes the help window and returns the text. A missing window is reported with ADD_FAILURE and gives an empty string, so the search for the expected words fails as well. I keep looking for a substring, as the present check does with contains, because the exact plain text of the browser is not what this test is about.

For the later start, take concrete values. The first start loads Bread, CmAdd brings the total to 120, and closing saves it. The test then removes the user's sample.mnu and ships a table with Milk and Rice. The present lines stop before any of this. With the new test, the second start must give one food equal to Bread, Totals.Calories of 120 and no sample.mnu. A start that wrongly copied again would give two foods, a total of 0 and the week back, so each expectation catches a real fault.

For the start beside the program, the share folder ships Bread while the program's folder holds Milk with 90 calories, Rice with 200, and a help file of its own. The state must hold two foods, and ProgramDirectory and the current folder must both be the program's. The first food is selected at the start, so CmAdd adds 90 and the program's own table must hold 90 after closing. The help must show the text "Own help". The shipped table must keep its bytes, and no home folder may appear. Using different foods and help texts on the two sides means a mix-up cannot pass by accident.

For a start with no table, FindDataLocation falls back to the program's folder and the start has to report what is missing. The expected text, "Food item table not found", comes from the contract in start_up.h. I also check that neither a table nor a home folder was created. I do not check an exit code there, because the header says only that the program then ends with code 1, and the code is probably set by the caller, not recorded by StartUp.

The checks that nothing is made fit best in the existing table of cases, in the branch for locations that are not user copies. Each such case then also shows that both functions return true and that the home folder stays absent. That assertion is safe inside the loop, because the packaged case before it only looks up the location and makes no folder. I also check DataFile() there, as the other branch already does.

For the retry, the test replaces the folder that stands in for sample.mnu with the readable shipped week and calls MakeUserCopy again. Under the present lines the last fact established is zero entries in the user's folder. Under the new lines the second call must succeed, calorie.dbt must read "shipped table" and sample.mnu must read "shipped week". I put this at the end of the same test, because it completes what the name already claims.

The existing start test keeps every expectation it has, only through the shared helpers, and it still compares the user's total with 120 and the shipped bytes with what was written. The new includes are for std::uint8_t and std::vector, which this file now names in a signature of its own. The program itself stays untouched: all of this states behaviour that its headers already promise.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QTextBrowser>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,14 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Writes a real table holding foods to path, and gives the bytes written.
+std::vector<std::uint8_t> WriteTable(const fs::path& path,
+                                     const std::vector<nutrition::FoodItem>& foods) {
+    auto bytes = nutrition::SerializeDataFile({}, {}, testsupport::ListOf(foods));
+    EXPECT_EQ(nutrition::SaveFileSafely(path, bytes), nutrition::SaveError::None) << path;
+    return bytes;
 }
 
 // A packaged install under folder: usr/bin for the program, usr/share/gramwise
@@ -55,6 +65,31 @@
     fs::path DataHome() const { return folder.Path() / "home" / ".local" / "share"; }
     fs::path UserFolder() const { return DataHome() / "gramwise"; }
     mainwin::DataLocation Location() const { return mainwin::FindDataLocation(Bin(), DataHome()); }
+
+    /// Starts on location without any message box and shows the window. A
+    /// window of an earlier start goes first: it refers to the old state.
+    void StartOn(const mainwin::DataLocation& location) {
+        window.reset();
+        ASSERT_TRUE(mainwin::MakeDataFolder(location));
+        state = mainwin::StartUp(location);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(messages.Messages().empty());
+        window = std::make_unique<mainwin::MainWindow>(*state);
+        window->show();
+    }
+
+    /// The text the help command shows; the help window is gone afterwards.
+    std::string HelpText() {
+        window->Dispatch(resources::CmHelpIndex);
+        auto* help = qobject_cast<QTextBrowser*>(platform::HelpWindow());
+        if (help == nullptr) {
+            ADD_FAILURE() << "no help window";
+            return {};
+        }
+        const std::string text = help->toPlainText().toStdString();
+        delete help;
+        return text;
+    }
 };
 
 TEST_F(PackagedInstall, EachPlaceIsFoundByWhatLiesBesideTheProgram) {
@@ -96,6 +131,11 @@
         } else {
             EXPECT_EQ(location.DataFolder, Bin()) << c.what;
             EXPECT_EQ(location.ProgramFiles, Bin()) << c.what;
+            EXPECT_EQ(location.DataFile(), Bin() / "calorie.dbt") << c.what;
+            // Nothing is made for the user there.
+            EXPECT_TRUE(mainwin::MakeDataFolder(location)) << c.what;
+            EXPECT_TRUE(mainwin::MakeUserCopy(location)) << c.what;
+            EXPECT_FALSE(fs::exists(folder.Path() / "home")) << c.what;
         }
     }
 }
@@ -148,6 +188,13 @@
     EXPECT_FALSE(mainwin::MakeUserCopy(Location()));
     EXPECT_FALSE(fs::exists(UserFolder() / "calorie.dbt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(UserFolder()), {}), 0);
+
+    // With the week readable again, the next try makes the whole copy.
+    fs::remove(Shared() / "sample.mnu");
+    WriteText(Shared() / "sample.mnu", "shipped week");
+    EXPECT_TRUE(mainwin::MakeUserCopy(Location()));
+    EXPECT_EQ(ReadText(UserFolder() / "calorie.dbt"), "shipped table");
+    EXPECT_EQ(ReadText(UserFolder() / "sample.mnu"), "shipped week");
 }
 
 TEST_F(PackagedInstall, AFirstStartThatCannotWriteEndsWithCodeTwo) {
@@ -162,32 +209,15 @@
 }
 
 TEST_F(PackagedInstall, AStartKeepsDataInTheUsersFolderAndReadsHelpWhereItShips) {
-    // A real table to start on.
-    fs::remove(Shared() / "calorie.dbt");
-    nutrition::FoodList foods;
-    foods.Insert(Food("Bread", 120, 4.0));
-    const auto bytes = nutrition::SerializeDataFile({}, {}, foods);
-    ASSERT_EQ(nutrition::SaveFileSafely(Shared() / "calorie.dbt", bytes),
-              nutrition::SaveError::None);
-    const mainwin::DataLocation location = Location();
-    ASSERT_TRUE(mainwin::MakeDataFolder(location));
-
-    state = mainwin::StartUp(location);
-    ASSERT_NE(state, nullptr);
-    EXPECT_TRUE(messages.Messages().empty());
+    const auto bytes = WriteTable(Shared() / "calorie.dbt", {Food("Bread", 120, 4.0)});
+    ASSERT_NO_FATAL_FAILURE(StartOn(Location()));
     EXPECT_EQ(state->Foods.Count(), 1);
     EXPECT_EQ(state->ProgramDirectory, UserFolder());
     // Load Menu and Store Menu open in the current folder.
     EXPECT_EQ(fs::current_path(), UserFolder());
 
-    window = std::make_unique<mainwin::MainWindow>(*state);
-    window->show();
     window->Dispatch(resources::CmAdd);
-    window->Dispatch(resources::CmHelpIndex);
-    auto* help = qobject_cast<QTextBrowser*>(platform::HelpWindow());
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->toPlainText().contains("Shipped help"));
-    delete help;
+    EXPECT_NE(HelpText().find("Shipped help"), std::string::npos);
     window->close();
 
     // The user's file holds the change; the shipped one is as it was.
@@ -197,4 +227,51 @@
     EXPECT_EQ(*nutrition::ReadWholeFile(Shared() / "calorie.dbt"), bytes);
 }
 
+TEST_F(PackagedInstall, ALaterStartGoesOnWithTheUsersTableNotTheShippedOne) {
+    WriteTable(Shared() / "calorie.dbt", {Food("Bread", 120, 4.0)});
+    ASSERT_NO_FATAL_FAILURE(StartOn(Location()));
+    window->Dispatch(resources::CmAdd);
+    window->close();
+    fs::remove(UserFolder() / "sample.mnu");
+
+    // An update ships another table.
+    WriteTable(Shared() / "calorie.dbt", {Food("Milk", 90, 3.0), Food("Rice", 200, 1.0)});
+    ASSERT_NO_FATAL_FAILURE(StartOn(Location()));
+    ASSERT_EQ(state->Foods.Count(), 1);
+    EXPECT_EQ(state->Foods.At(0), Food("Bread", 120, 4.0));
+    EXPECT_EQ(state->Totals.Calories, 120);
+    EXPECT_FALSE(fs::exists(UserFolder() / "sample.mnu"));
+}
+
+TEST_F(PackagedInstall, AStartOnATableBesideTheProgramStaysInThatFolder) {
+    const auto shipped = WriteTable(Shared() / "calorie.dbt", {Food("Bread", 120, 4.0)});
+    WriteTable(Bin() / "calorie.dbt", {Food("Milk", 90, 3.0), Food("Rice", 200, 1.0)});
+    WriteText(Bin() / "gramwise.hlp", "<html><body>Own help</body></html>");
+    ASSERT_NO_FATAL_FAILURE(StartOn(Location()));
+    EXPECT_EQ(state->Foods.Count(), 2);
+    EXPECT_EQ(state->ProgramDirectory, Bin());
+    EXPECT_EQ(fs::current_path(), Bin());
+
+    window->Dispatch(resources::CmAdd);
+    EXPECT_NE(HelpText().find("Own help"), std::string::npos);
+    window->close();
+
+    // The program's own table holds the change; nothing else was touched.
+    EXPECT_EQ(
+        nutrition::ParseDataFile(*nutrition::ReadWholeFile(Bin() / "calorie.dbt")).Totals.Calories,
+        90);
+    EXPECT_EQ(*nutrition::ReadWholeFile(Shared() / "calorie.dbt"), shipped);
+    EXPECT_FALSE(fs::exists(folder.Path() / "home"));
+}
+
+TEST_F(PackagedInstall, AStartWithNoTableTellsTheUserAndMakesNothing) {
+    fs::remove(Shared() / "calorie.dbt");
+    ASSERT_TRUE(mainwin::MakeDataFolder(Location()));
+    state = mainwin::StartUp(Location());
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Food item table not found"});
+    EXPECT_FALSE(fs::exists(Bin() / "calorie.dbt"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "home"));
+}
+
 } // namespace
